WithReverb makes the caller guess in seconds how long the room needs to fade. With a `size` of 0.6, a quarter-second tail stops while the room is still clearly sounding, and a generous guess stores silence. There is no way to ask for the natural length.

Passing an infinite `tailSeconds` should let the room ring out. The result then ends once the sound has sunk to an inaudible level relative to its own peak, and it is never shorter than the dry signal. Finite tail lengths must keep giving exactly the results they give today.

WithReverb takes the tail length purely on trust. It resizes `dry` by `tailSeconds * rate` samples, runs a fresh `Reverb` over the result and returns it. Nothing relates that length to `size`, although `size` determines `feedback_` and with it how long the room sounds. The caller therefore has to know the decay of the room in order to choose a sensible number.

The mismatch is easy to show with numbers. At 44100 Hz the longest entry in `kCombLengths` is 1617 samples, and a `size` of 0.6 gives a feedback of 0.7 + 0.28 * 0.6 = 0.868. A tail of 0.25 seconds is 11025 samples, or about 6.8 trips round that comb. If each trip scales the echo by the feedback, the slowest part of the room is still at about 38 per cent of its level when the signal ends. The synthesiser uses a `size` of 0.6 with tails of 0.25 and 0.3 seconds. Those are deliberate short tails and must stay as they are, but a sound that should ring freely has nothing suitable to pass.

The signature has to stay, because the declaration lives in the header and existing calls depend on it. That leaves the value of `tailSeconds` to carry the request. Infinity is the natural choice, since it reads as "as long as the room sounds". It also takes nothing away from callers: today an infinite product is converted to `size_t`, which is undefined behaviour, so no working call can rely on it. A negative sentinel would also be free, but its meaning would be far less obvious at the call site.

An infinite request still needs a finite buffer, so I need a ceiling on the decay time. The number of trips until the echo falls to a given level is the logarithm of that level divided by the logarithm of the feedback. `size` is clamped to 0..1, so the feedback lies between 0.7 and 0.98. Both logarithms are negative and the quotient is always finite. I take 0.0001, which is eighty decibels down, as the inaudible level. Sixty decibels is the usual reverberation figure, but a signal that simply stops there leaves a larger step at its end.

For a `size` of 0.6 this gives 66 trips after rounding up. I allow two more: one before the first echo comes out of the comb, and one for the all-passes, whose four lengths add up to 1563 samples at 44100 Hz, just under the longest comb. That makes 68 * 1617 = 109956 samples, and the default pre-delay of 0.01 seconds adds 441, for about 2.5 seconds in total. With a `size` of 0 the ceiling is about one second, and with a `size` of 1 it is nearly 17 seconds. `damp` stays out of the estimate, because it probably only makes the high frequencies fade faster while the lowest ones still follow the feedback.

The ceiling alone would often be too long, since a small `wet` or a strong `damp` brings the sound below the threshold much earlier. After mixing I therefore walk back from the end and drop samples whose magnitude is at most 0.0001 of the peak of the whole result. The walk stops at the original dry length, so quiet samples that the caller supplied are never taken away. Stepping the room until it falls silent would avoid the estimate, but it would have to distinguish the end of the sound from the gaps before the first echoes, which is more fragile.

The comparison in that walk has to include equality. A silent input has a peak of 0 and hence a threshold of 0, and a strict comparison would keep the entire empty tail. With equality, a silent signal, or any signal with a `wet` of 0, comes back at its dry length. An empty signal comes back empty.

The estimate must use the same feedback and comb length as the constructor, or the two will drift apart when someone retunes the room. I move both formulas into small helpers that the constructor calls too, with the arithmetic unchanged. The trimming also needs the largest magnitude in a signal, which `NormalisePeak` already computes in its own loop, so that loop becomes a shared helper as well.

For a finite `tailSeconds` the appended length is still `tailSeconds * rate` converted to `size_t`, and no trimming runs. One second of signal at 44100 Hz with a 0.25-second tail gives 55125 samples both before and after. With an infinite tail and a `size` of 0.6, the same signal gives between 44100 and 154497 samples, depending on how soon the sound fades.

A test should pin down that an infinite tail never shortens the dry part and that, whenever some tail remains, the last sample is above 0.0001 of the peak. It should also check that the result matches the beginning of a finite call with a longer tail, sample for sample. Silent, empty and zero-`wet` inputs deserve their own cases. One thing still to check is that the build does not use a fast-math option, because that could make the compiler assume `std::isinf` is always false.

@@ -2,7 +2,8 @@
  * Works on signals sample by sample: it turns notes and corner frequencies into coefficients,
  * filters, adds a room, saturates, scales and fades. The filter and the reverb keep state between
  * Step calls, so samples must arrive in time order, and an Svf needs Set before its first Step.
- * WithReverb lengthens the dry signal first, then runs a fresh Reverb over it.
+ * WithReverb lengthens the dry signal first, then runs a fresh Reverb over it. An infinite tail
+ * length lets the room ring out: the signal then ends where the sound has become inaudible.
  */
 #include "content/sound/dsp.h"
 
@@ -45,14 +46,50 @@
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 
+// What counts as inaudible when a room rings out, relative to the peak: eighty decibels down.
+constexpr double kInaudible = 1e-4;
+
+double CombFeedback(double size) { return 0.7 + 0.28 * std::clamp(size, 0.0, 1.0); }
+
+size_t CombSamples(int length, double scale) {
+    return static_cast<size_t>(std::max(8.0, std::round(length * scale)));
+}
+
+// About how long a room can stay audible after its input ends. Each trip round a comb scales the
+// echo by the feedback, and the longest comb takes the most time per trip. Damping is left out,
+// since it only shortens the tail.
+size_t RingOutSamples(double rate, double size, double preDelaySeconds) {
+    const double trips = std::ceil(std::log(kInaudible) / std::log(CombFeedback(size)));
+    const size_t longest = CombSamples(kCombLengths.back(), rate / 44100.0);
+    // One trip more until the first echo comes out, and one for the all-passes, whose delays
+    // together are about as long as the longest comb.
+    return static_cast<size_t>(preDelaySeconds * rate) + (static_cast<size_t>(trips) + 2) * longest;
+}
+
+double Peak(const Signal& v) {
+    double m = 0;
+    for (const double x : v)
+        m = std::max(m, std::abs(x));
+    return m;
+}
+
+// Drops the inaudible end of `v`, but never any of the first `keep` samples.
+void TrimQuietEnd(Signal& v, size_t keep) {
+    const double quiet = kInaudible * Peak(v);
+    size_t n = v.size();
+    // Equality counts as quiet, so that a silent signal loses its whole tail.
+    while (n > keep && std::abs(v[n - 1]) <= quiet)
+        --n;
+    v.resize(n);
+}
+
 } // namespace
 
 Reverb::Reverb(double rate, double size, double damp, double preDelaySeconds)
-    : feedback_(0.7 + 0.28 * std::clamp(size, 0.0, 1.0)), damp_(0.4 * std::clamp(damp, 0.0, 1.0)) {
+    : feedback_(CombFeedback(size)), damp_(0.4 * std::clamp(damp, 0.0, 1.0)) {
     const double scale = rate / 44100.0;
     for (size_t i = 0; i < combs_.size(); ++i)
-        combs_[i].line.assign(
-            static_cast<size_t>(std::max(8.0, std::round(kCombLengths[i] * scale))), 0.0);
+        combs_[i].line.assign(CombSamples(kCombLengths[i], scale), 0.0);
     for (size_t i = 0; i < allpasses_.size(); ++i)
         allpasses_[i].line.assign(
             static_cast<size_t>(std::max(4.0, std::round(kAllPassLengths[i] * scale))), 0.0);
@@ -86,19 +123,23 @@
 
 Signal WithReverb(Signal dry, double rate, double wet, double size, double damp, double tailSeconds,
                   double preDelaySeconds) {
-    dry.resize(dry.size() + static_cast<size_t>(tailSeconds * rate), 0.0);
+    const size_t dryLength = dry.size();
+    const bool ringOut = std::isinf(tailSeconds);
+    const size_t tail = ringOut ? RingOutSamples(rate, size, preDelaySeconds)
+                                : static_cast<size_t>(tailSeconds * rate);
+    dry.resize(dryLength + tail, 0.0);
     Reverb room(rate, size, damp, preDelaySeconds);
     for (double& x : dry)
         x += wet * room.Step(x);
+    if (ringOut)
+        TrimQuietEnd(dry, dryLength);
     return dry;
 }
 
 double Saturate(double x, double drive) { return std::tanh(drive * x) / std::tanh(drive); }
 
 void NormalisePeak(Signal& v, double peak) {
-    double m = 0;
-    for (const double x : v)
-        m = std::max(m, std::abs(x));
+    const double m = Peak(v);
     if (m > 0)
         for (double& x : v)
             x *= peak / m;
